The round-trip tests for assay parameter sets cover a set without a custom pattern and one whose pattern has eluate size 3. No test covers a set that holds pattern parts while its eluate size is 0, which means that the pattern is not in force. The replicate counts must then reach the file and the pattern must stay out. If the writer got this wrong, a user's counts would be lost without notice. Please cover this case, and also a set whose eluate size changes between saves. The shared set comparison should check the counts and the NTC distribution flag too.

A custom pattern and a group of replicate counts exclude each other in the file. CAssayParameterSet asks IsCustomPatternInForce on a save, and that method only tests whether the eluate pattern size differs from 0. The parts of the pattern play no role in the answer. A set can therefore hold four filled parts and still have no pattern in force.

The tests do not reach that state today. FullSet takes one bool: with false it leaves the pattern parameters alone, and with true it fills all four parts and always calls SetEluatePatternSize(3). Filled parts and a nonzero size thus always appear together. A writer that looked at the parts instead of the size would give the same files for both variants, and both round trips would still pass.

The difference matters because of what would be lost. Suppose a set has an AC replicate count of 4, a filled initial pattern and an eluate size of 0. If the writer took the filled parts as its signal, it would leave out the 4, and the next load would give COUNT_NOT_SET. The save would still report success, so only a test that looks at the file or at the loaded set can catch this.

The first thing I need is a way to build such a set. I give FullSet a second parameter for the eluate size, with 3 as its default. FullSet(false) and FullSet(true) keep their meaning, and FullSet(true, 0) gives the missing variant. An enum with three kinds of pattern would also work, but every call would have to change, and the size itself is the value that the tests want to vary.

ExpectEqualSets is the second obstacle. It compares the pattern parameters of the read set directly with those of the written set. For FullSet(true, 0) the written set has four filled parts, while the read set has empty ones, because the pattern never reaches the file. The comparison would probably fail although the program is right, since equality of pattern parameters presumably looks at the parts.

The same function has the opposite gap for the counts. Its comment says that the AC, NTC and standard replicate counts and the NTC distribution flag are not compared and that callers check them where they apply. The custom pattern test checks one of these five values after reading, the AC count. A new caller would have to repeat all five checks or leave them out silently.

Both problems have the same answer: the written set knows which group of values its file contains. I let ExpectEqualSets ask written.IsCustomPatternInForce() and choose the expected values from that. With a pattern in force, the pattern comes from the written set and the five other values from a new set. Without one, it is the other way round. A new set is the right reference because an element that is absent from the file leaves the default in place, and both round-trip tests read into a new object.

Two inputs show the effect. For FullSet(true) the read set has an AC count of COUNT_NOT_SET and an NTC count without IC of 0. ExpectEqualSets ignores both values at present, and it will compare them with the same defaults of a new set. For FullSet(true, 0) the read set has 4 and 6 for these two counts. ExpectEqualSets will expect exactly 4 and 6, together with a pattern whose size is 0 and whose parts are empty.

I considered leaving ExpectEqualSets alone and writing out the special expectations in the new test. That would mean copying most of the function or skipping it, and the new test would then say nothing about names, lists and series. A bool argument that tells the function what to expect is not needed either, because a caller could pass a value that contradicts the set.

The five element names are needed in more than one test, so I move them from the loop in the custom pattern test into an array next to ExpectEqualSets. The loop there still checks that each of the five is absent. The remark about NTCReplicateCountWithIC not matching the WithoutIC element moves with the names, because it explains why these search texts are safe.

The first new test writes FullSet(true, 0) and checks the file before it reads anything back. It asserts first that the set really has a filled part and no pattern in force, since otherwise it would prove nothing. Then it expects no PatternParameters element, each of the five elements exactly once, and the AC count with the text 4. After reading, it checks the literals 4, 5, 6 and 8 and the flag, so a comparison of defaults with defaults cannot pass.

The second new test keeps one set and saves it with the eluate sizes 0, 1, 0 and 3. Size 1 is the smallest that puts a pattern in force, so it pins the boundary. Returning to 0 after 1 shows that a save with a pattern in force does not damage the counts in memory. Each save goes to its own file, so the test does not depend on how the writer treats a file that already exists.

Some comments need care, because they would otherwise become false. FullSet speaks of two variants, the opening comment says that ExpectEqualSets serves both round-trip tests, and the signed round trip calls its literals the values that ExpectEqualSets leaves out. Those literal checks stay, because they show that the written set did not merely hold defaults. No existing check is dropped.

I leave out one neighbouring case: a hand-written file that contains both the counts and a pattern in force. What a load should do with the counts there depends on the reading side of Serialize, which would have to be checked first. The writer never produces such a file, since it chooses one group or the other. The new tests therefore stay with the rule that the class states for saving.

@@ -1,7 +1,7 @@
 /*
  * These tests write assay parameter sets to XML through CDocumentFiles, check the exact text, read
  * the files back and compare the result with the set that was written. FullSet supplies a set with
- * distinct values, and ExpectEqualSets does the comparison for both round-trip tests. Hand-written
+ * distinct values, and ExpectEqualSets does the comparison for the round-trip tests. Hand-written
  * XML covers input that the writer does not produce, such as old dye lists, unknown elements and
  * unreadable values. The plain tests after those work in memory on copying, list editing,
  * concentrations, tolerances and positions, and the last one returns to files to read a selection
@@ -26,7 +26,9 @@
 }
 
 // A set with every element filled, history included.
-CAssayParameterSet FullSet(bool customPattern)
+// The eluate size is used only together with the custom pattern. With a size of 0 the set holds all
+// four parts of the pattern, but the pattern is not in force.
+CAssayParameterSet FullSet(bool customPattern, unsigned int eluatePatternSize = 3)
 {
     CAssayParameterSet set;
     set.SetAssayParameterSetName(QStringLiteral("HIV Quant"));
@@ -84,8 +86,9 @@
     // call afterwards.
     set.GetDyeList().AddDye(CDye(QStringLiteral("FAM")));
     set.GetDyeList().AddDye(CDye(QStringLiteral("VIC")));
-    // A custom pattern changes what is written: the counts that the pattern itself gives are left
-    // out of the file, so the two variants of this set need different expectations.
+    // A custom pattern in force changes what is written: the counts that the pattern itself gives
+    // are left out of the file. With an eluate size of 0 it is the pattern that stays out, so
+    // ExpectEqualSets asks the written set which of the two to expect.
     if (customPattern) {
         CPatternParameters pattern;
         // Each of the four parts starts with a different liquid name. The pattern test relies on
@@ -97,7 +100,7 @@
         // position with an empty liquid name.
         pattern.AfterEluatePattern() = PatternOf({{QStringLiteral("NTC2"), CAssayPosition::TYPE_NTC_WITHOUT_IC},
                                                   {QString(), CAssayPosition::TYPE_RESERVED}});
-        pattern.SetEluatePatternSize(3);
+        pattern.SetEluatePatternSize(eluatePatternSize);
         set.SetPatternParameters(pattern);
     }
     return set;
@@ -131,9 +134,19 @@
     CDocumentFiles m_files;
 };
 
-// Compares with EXPECT, so one run reports every difference. The AC, NTC and standard replicate
-// counts and the NTC distribution flag are not compared, because a set with a custom pattern does
-// not write them and they cannot come back. Callers check them where they apply.
+// The starts of the elements that a file has only while no custom pattern is in force. The search
+// texts have no blank at the end, so they match however the tag continues.
+// "<NTCReplicateCountWithIC" still does not match the WithoutIC element, since the names part after
+// "With".
+constexpr const char* ELEMENTS_GIVEN_BY_PATTERN[] = {"<ACReplicateCount", "<NTCReplicateCountWithIC",
+                                                     "<NTCReplicateCountWithoutIC",
+                                                     "<DistributeNTCWithoutICToAllOutputPlates",
+                                                     "<StandardReplicateCount"};
+
+// Compares with EXPECT, so one run reports every difference. A file holds either the custom pattern
+// or the AC, NTC and standard replicate counts with the NTC distribution flag. The written set
+// decides which of the two must come back; the other must have the values of a new set, so the read
+// set has to be new before the load.
 void ExpectEqualSets(const CAssayParameterSet& read, const CAssayParameterSet& written)
 {
     EXPECT_EQ(read.GetAssayParameterSetName(), written.GetAssayParameterSetName());
@@ -163,7 +176,17 @@
     EXPECT_EQ(read.GetNormalizationParameters(), written.GetNormalizationParameters());
     // Only the number of dyes is compared here; the legacy test checks dye names and their order.
     EXPECT_EQ(read.GetDyeList().GetDyes().size(), written.GetDyeList().GetDyes().size());
-    EXPECT_EQ(read.GetPatternParameters(), written.GetPatternParameters());
+    const CAssayParameterSet unset{};
+    const bool patternInForce = written.IsCustomPatternInForce();
+    const CAssayParameterSet& patternSource = patternInForce ? written : unset;
+    const CAssayParameterSet& countSource = patternInForce ? unset : written;
+    EXPECT_EQ(read.GetPatternParameters(), patternSource.GetPatternParameters());
+    EXPECT_EQ(read.GetACReplicateCount(), countSource.GetACReplicateCount());
+    EXPECT_EQ(read.GetNTCReplicateCountWithIC(), countSource.GetNTCReplicateCountWithIC());
+    EXPECT_EQ(read.GetNTCReplicateCountWithoutIC(), countSource.GetNTCReplicateCountWithoutIC());
+    EXPECT_EQ(read.GetStandardReplicateCount(), countSource.GetStandardReplicateCount());
+    EXPECT_EQ(read.GetDistributeNTCWithoutICToAllOutputPlates(),
+              countSource.GetDistributeNTCWithoutICToAllOutputPlates());
     EXPECT_EQ(read.GetHistoryItems(), written.GetHistoryItems());
 }
 
@@ -211,8 +234,8 @@
     CProcEvent event;
     ASSERT_TRUE(m_files.Read(QStringLiteral("aps.xml"), "AssayParameterSet", &read, event));
     ExpectEqualSets(read, written);
-    // These are the values that ExpectEqualSets leaves out, compared with the literals from
-    // FullSet.
+    // ExpectEqualSets compares the counts with the written set. The literals from FullSet also show
+    // that the written set did not merely hold defaults.
     EXPECT_EQ(read.GetACReplicateCount(), 4u);
     EXPECT_EQ(read.GetNTCReplicateCountWithIC(), 5u);
     EXPECT_EQ(read.GetNTCReplicateCountWithoutIC(), 6u);
@@ -276,11 +299,7 @@
     ASSERT_TRUE(m_files.Write(QStringLiteral("pattern.xml"), "AssayParameterSet", &copy));
     EXPECT_EQ(m_files.Lint(QStringLiteral("pattern.xml")), QString());
     const QByteArray content = m_files.Content(QStringLiteral("pattern.xml"));
-    // The search texts have no blank at the end, so they match however the tag continues.
-    // "<NTCReplicateCountWithIC" still does not match the WithoutIC element, since the names part
-    // after "With".
-    for (const char* omitted : {"<ACReplicateCount", "<NTCReplicateCountWithIC", "<NTCReplicateCountWithoutIC",
-                                "<DistributeNTCWithoutICToAllOutputPlates", "<StandardReplicateCount"})
+    for (const char* omitted : ELEMENTS_GIVEN_BY_PATTERN)
         EXPECT_FALSE(content.contains(omitted)) << omitted;
     // The parts are stored in the order of the plate layout, initial, before, after, final, and
     // not in the order in which FullSet assigns them. A missing part gives -1 and breaks the chain
@@ -309,6 +328,69 @@
     EXPECT_EQ(firsts, QStringList({"QS1", "PC", "NTC2", "NTC"}));
     // Index 2 is the part after the eluates, with NTC2 and the unnamed reserved position.
     EXPECT_EQ(patterns[2].GetPositions().size(), 2);
+}
+
+// The eluate size alone puts a pattern in force. A set that still holds pattern parts with a size of
+// 0 must save its counts, because nothing else in the file would give them.
+TEST_F(AssayParameterSetFile, APatternWithEluateSizeZeroStaysOutAndTheCountsAreWritten)
+{
+    const CAssayParameterSet written = FullSet(true, 0);
+    // Without filled parts this would only repeat the round trip of a set that has no pattern.
+    ASSERT_FALSE(written.GetPatternParameters().InitialPattern().IsEmpty());
+    ASSERT_FALSE(written.IsCustomPatternInForce());
+    CAssayParameterSet copy = written;
+    ASSERT_TRUE(m_files.Write(QStringLiteral("sizezero.xml"), "AssayParameterSet", &copy));
+    EXPECT_EQ(m_files.Lint(QStringLiteral("sizezero.xml")), QString());
+    const QByteArray content = m_files.Content(QStringLiteral("sizezero.xml"));
+    EXPECT_FALSE(content.contains("<PatternParameters"));
+    for (const char* element : ELEMENTS_GIVEN_BY_PATTERN)
+        EXPECT_EQ(content.count(element), 1) << element;
+    EXPECT_TRUE(content.contains("<ACReplicateCount Type=\"UInt\">4</ACReplicateCount>"));
+
+    CAssayParameterSet read;
+    ASSERT_TRUE(m_files.Read(QStringLiteral("sizezero.xml"), "AssayParameterSet", &read));
+    ExpectEqualSets(read, written);
+    EXPECT_EQ(read.GetACReplicateCount(), 4u);
+    EXPECT_EQ(read.GetNTCReplicateCountWithIC(), 5u);
+    EXPECT_EQ(read.GetNTCReplicateCountWithoutIC(), 6u);
+    EXPECT_EQ(read.GetStandardReplicateCount(), 8u);
+    EXPECT_TRUE(read.GetDistributeNTCWithoutICToAllOutputPlates());
+    // The parts are not in the file, so the read set has none of them.
+    EXPECT_FALSE(read.IsCustomPatternInForce());
+    const QList<CAssayPositionPattern> patterns = read.GetPatterns();
+    for (const CAssayPositionPattern& pattern : patterns)
+        EXPECT_TRUE(pattern.IsEmpty());
+}
+
+// One set is saved four times while only its eluate size changes. Each file must follow the size at
+// that moment, and the counts must be back after a save that left them out.
+TEST_F(AssayParameterSetFile, EachSaveFollowsTheEluateSizeOfThatMoment)
+{
+    CAssayParameterSet set = FullSet(true, 0);
+    int step = 0;
+    // 1 is the smallest size that puts the pattern in force.
+    for (unsigned int size : {0u, 1u, 0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", eluate size " << size);
+        CPatternParameters pattern = set.GetPatternParameters();
+        pattern.SetEluatePatternSize(size);
+        set.SetPatternParameters(pattern);
+        // Every save has a file of its own, so no content of an earlier step can satisfy a check.
+        const QString name = QStringLiteral("step%1.xml").arg(step);
+        ASSERT_TRUE(m_files.Write(name, "AssayParameterSet", &set));
+        const QByteArray content = m_files.Content(name);
+        const bool inForce = size != 0;
+        EXPECT_EQ(content.contains("<PatternParameters"), inForce);
+        for (const char* element : ELEMENTS_GIVEN_BY_PATTERN)
+            EXPECT_EQ(content.count(element), inForce ? 0 : 1) << element;
+
+        CAssayParameterSet read;
+        ASSERT_TRUE(m_files.Read(name, "AssayParameterSet", &read));
+        ExpectEqualSets(read, set);
+        EXPECT_EQ(read.GetPatternParameters().GetEluatePatternSize(), size);
+        ++step;
+    }
+    // The last save left the count out of the file, but the set in memory still has it.
+    EXPECT_EQ(set.GetACReplicateCount(), 4u);
 }
 
 // Shows what a set holds before anything is assigned. Counts and lists are written even when unset
